LoadFluency takes the rows of a stored fluency table in the order they stand in the profile and keeps whatever decimals a rate has. FluencyPlace assumes a table that is best first with rates in tenths, so a hand-edited or damaged profile can put a new run above a faster one or below one it should beat. A loaded table should be best first by rate, then accuracy, with equal rows in their stored order and rates rounded to one decimal. A rate that rounds to zero should count as no score. The saved format must stay as it is.

LoadFluency checks each stored row by itself and never compares it with the others. A row whose rate parses, lies above 0 and at most 1000, and whose percent lies between 0 and 100 goes to the next free index, counted by filled. The comment there says that the stored order is kept and not sorted again.

FluencyPlace depends on something stronger. It walks the table from row 0 and returns the first row that Better says the score beats. That is the right row only if the rows are already best first. FluencyScores.h promises this for FluencyTable, but the loading code does nothing to ensure it.

A small example shows the effect. Suppose PerMinute01 to PerMinute03 hold "10.0", "30.0" and "20.0", all at 90 percent. Today they load as 10, 30 and 20. A run of 15 beats the 10 in row 0, so FluencyPlace returns 0 and the run is listed above 30 and 20. With the rows ranked while loading, the table reads 30, 20, 10, and the same run gets index 2, between 20 and 10.

The second cause is precision. ReadRate returns the parsed value unchanged, while SaveFluency passes the rate through StoredRate, and the comment at the top of the file says that rates are stored with one decimal. A stored "12.54" is therefore 12.54 in memory until the next save turns it into 12.5. During that time it compares as faster than a run of 12.5, although the profile cannot tell the two apart after saving.

Take that "12.54" at 80 percent in the first row, with the other rows empty, and a run of 12.5 at 90 percent. Today Better finds 12.5 slower than 12.54, so the run goes to index 1. After saving, the profile holds 12.5 at 80 percent above 12.5 at 90 percent, which contradicts the tie rule. The program has then written a misordered table itself. If the rate is rounded when it is read, the two rates tie, the percent decides, and the run gets index 0.

I want to repair both on the way in, because loading is where unchecked data enters the table. The alternative is to make FluencyPlace tolerate a disordered table, for instance by counting all the rows that are better than the score. That would still leave the wrong entry in row 0 for anyone who shows the table, and the count would not name a sensible insertion point among unsorted rows.

For the ordering itself I prefer FluencyPlace and InsertFluency to a std::stable_sort with its own comparator. They already define the rank of a run, including the tie on percent, and a second comparator would have to be kept in step with Better. Feeding each good row through them makes a loaded table the same as one built up run by run. With ten rows, the cost of the repeated scans does not matter.

Ties come out right without extra work. Better is false when rate and percent are both equal, so a later row with the same score lands below the earlier one. Rows that are equal in both therefore keep their stored order, and a table that is already best first, with rates in tenths, loads exactly as it does today. Gaps close as well: a refused row is skipped, and the next good one finds its place among those already there. No row is lost, since the loop reads kFluencyRows rows into a table of the same size.

The range test moves into ReadRate and runs on the value as it was parsed, before rounding. That keeps the upper limit where it is: "1000.04" is refused today and remains refused, whereas testing after rounding would let it in as 1000. The test keeps its negated form, because NaN fails both comparisons and must still be turned away.

Rounding creates one new case at the lower end. A stored "0.04" passes the range test today and becomes a filled row, and the next save writes it as "0.0", which then fails to load. Rounded, it is 0, and FluencyPlace answers -1 for any rate that is not above 0. FluencyTest.cpp already hands a possible -1 straight to InsertFluency after a run, so loading can do the same. The comment on that guard should mention this second use.

The rounding belongs in one small helper, ToTenth. CompareFluency already computes the same expression for the change since last time, so it can call the helper with an identical result. I leave ScoreFluency alone: its comment describes multiplying by 600 before rounding, and dividing first could shift a result that lies exactly on a half. Rounding a value that is already a tenth gives back the same double, so the comparison with == that the file relies on still holds.

Once the loop in LoadFluency only ranks rows, reading one row deserves its own function, ReadRow, which returns nothing for a row that is not a score. I put WriteRow directly after it and let SaveFluency call it. The two share the key names and the convention that an empty entry is written as an empty rate, which ReadRate refuses. Side by side, that agreement is easy to check. The keys, the order of the writes and the values stay as they are, so existing profiles and the expected "12.5" under PerMinute01 are unaffected.

Some comments have to follow. The one at the top of the file says that rates are rounded when scored, and it must now say when read as well, and explain why the stored order is not trusted. FluencyPlace should state that it needs rows that are best first, since that assumption is what makes its early return correct.

Tests should store 10.0, 30.0 and 20.0 and expect 30, 20, 10 after loading, then expect index 2 for a run of 15. Another should store "12.54" at 80 percent and check that it loads as 12.5 and that 12.5 at 90 percent takes index 0. Two rows equal in rate and percent but with different names should keep their order, and "0.04" should leave the table empty. It still has to be checked that no existing test loads rows out of order on purpose, since such a test would now see them ranked.

@@ -2,8 +2,10 @@
  * Scores a timed reading test, keeps a table of the best scores for each drill in the profile, and
  * words the comparison with earlier tests. A run goes through ScoreFluency, then FluencyPlace
  * finds its row and InsertFluency puts it there; LoadFluency and SaveFluency move the table
- * between memory and the store. Rates are rounded to one decimal when scored and stored with one
- * decimal, so a rate read back equals the one that was saved and can be compared with ==.
+ * between memory and the store. Rates are rounded to one decimal when scored and when read, and
+ * stored with one decimal, so a rate read back equals the one that was saved and can be compared
+ * with ==. FluencyPlace counts on a table that is best first, so LoadFluency ranks the stored rows
+ * with it and does not trust the order they are stored in.
  */
 #include "scores/FluencyScores.h"
 
@@ -19,6 +21,10 @@
 namespace {
 // More than anyone reads in a minute: a stored rate above it is damage.
 constexpr double kMaxPerMinute = 1000;
+
+// The nearest tenth, the step in which rates are stored and compared. A value that is a tenth
+// already comes back as the same double.
+double ToTenth(double v) { return std::round(v * 10) / 10; }
 
 // Rows count from 0 in memory and from 1 in the profile: row 0 of "PerMinute" is stored as
 // PerMinute01.
@@ -50,7 +56,35 @@
     const auto [end, ec] = std::from_chars(text.data(), last, v, std::chars_format::fixed);
     // The whole text must be used up, so "12.5x" is refused and not read as 12.5.
     if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
-    return v;
+    // Written as a negated range so that NaN, which from_chars can read and which fails both
+    // comparisons, is refused too.
+    if (!(v > 0 && v <= kMaxPerMinute)) return std::nullopt;
+    // SaveFluency writes one decimal, but an edited profile may hold more. Unrounded, "12.54" would
+    // outrank a run of 12.5 that it ties with once both are saved.
+    return ToTenth(v);
+}
+
+// One stored row, or nothing when its rate or its percent cannot be that of a score.
+std::optional<FluencyEntry> ReadRow(const ProfileStore& store, const std::string& section, int row) {
+    const std::optional<double> perMinute = ReadRate(store.readText(section, Key("PerMinute", row), ""));
+    const int percent = store.readInteger(section, Key("Percent", row), 0);
+    if (!perMinute || percent < 0 || percent > 100) return std::nullopt;
+    FluencyEntry e;
+    e.name = store.readText(section, Key("Name", row), "");
+    e.perMinute = *perMinute;
+    e.percent = percent;
+    e.date = store.readText(section, Key("Date", row), "");
+    return e;
+}
+
+// The counterpart of ReadRow: the same four keys.
+void WriteRow(ProfileStore& store, const std::string& section, int row, const FluencyEntry& e) {
+    store.writeText(section, Key("Name", row), e.name);
+    // An empty entry is written as empty text, which ReadRate refuses, so it is passed over on the
+    // next load.
+    store.writeText(section, Key("PerMinute", row), e.empty() ? std::string() : StoredRate(e.perMinute));
+    store.writeInteger(section, Key("Percent", row), e.percent);
+    store.writeText(section, Key("Date", row), e.date);
 }
 
 // The rate decides and the percent breaks a tie. A score equal in both is not better, so the
@@ -75,41 +109,28 @@
 void LoadFluency(const ProfileStore& store, DrillKind drill, FluencyTable& table) {
     const std::string section = FluencySection(drill);
     table = FluencyTable{};
-    int filled = 0;
+    // Each good row is ranked as a new run is, whatever order the rows are stored in. Rows equal in
+    // rate and percent keep their stored order, and refused rows leave no gap. The store holds no
+    // more rows than the table, so none drops out.
     for (int k = 0; k < kFluencyRows; ++k) {
-        const std::optional<double> perMinute = ReadRate(store.readText(section, Key("PerMinute", k), ""));
-        const int percent = store.readInteger(section, Key("Percent", k), 0);
-        // Written as a negated range so that NaN, which from_chars can read and which fails both
-        // comparisons, is refused too.
-        if (!perMinute || !(*perMinute > 0 && *perMinute <= kMaxPerMinute) || percent < 0 || percent > 100) continue;
-        // Good rows close up over refused ones: if the second stored row is damaged, the third
-        // lands at index 1. The stored order is otherwise kept and not sorted again.
-        FluencyEntry& e = table.rows[static_cast<std::size_t>(filled++)];
-        e.perMinute = *perMinute;
-        e.percent = percent;
-        e.name = store.readText(section, Key("Name", k), "");
-        e.date = store.readText(section, Key("Date", k), "");
+        const std::optional<FluencyEntry> e = ReadRow(store, section, k);
+        if (e) InsertFluency(table, FluencyPlace(table, {e->perMinute, e->percent}), *e);
     }
 }
 
 std::string SaveFluency(ProfileStore& store, DrillKind drill, const FluencyTable& table) {
     const std::string section = FluencySection(drill);
-    for (int k = 0; k < kFluencyRows; ++k) {
-        const FluencyEntry& e = table.rows[static_cast<std::size_t>(k)];
-        store.writeText(section, Key("Name", k), e.name);
-        // An empty entry is written as empty text, which ReadRate refuses, so it is passed over on
-        // the next load. Writing these rows as well overwrites what they held before.
-        store.writeText(section, Key("PerMinute", k), e.empty() ? std::string() : StoredRate(e.perMinute));
-        store.writeInteger(section, Key("Percent", k), e.percent);
-        store.writeText(section, Key("Date", k), e.date);
-    }
+    // Writing the empty rows as well overwrites what they held before.
+    for (int k = 0; k < kFluencyRows; ++k) WriteRow(store, section, k, table.rows[static_cast<std::size_t>(k)]);
     return store.flush();
 }
 
 int FluencyPlace(const FluencyTable& table, const FluencyScore& score) {
-    // Needed because Better lets anything beat an empty row; a run with nothing right would
-    // otherwise enter a table that is not full.
+    // Needed because Better lets anything beat an empty row; a run with nothing right, or a stored
+    // rate that rounds to 0, would otherwise enter a table that is not full.
     if (score.perMinute <= 0) return -1;
+    // The first row that the score beats is its place only because the rows are best first, which
+    // LoadFluency sees to.
     for (int k = 0; k < kFluencyRows; ++k)
         if (Better(score, table.rows[static_cast<std::size_t>(k)])) return k;
     return -1;
@@ -147,7 +168,7 @@
     if (last) {
         // Rounded again because the difference of two decimals is not exact in binary; a change is
         // then a clean tenth or exactly 0.
-        const double change = std::round((score.perMinute - last->perMinute) * 10) / 10;
+        const double change = ToTenth(score.perMinute - last->perMinute);
         if (change > 0)
             text += say(TONALIS_TEXT("Messages", " %1 more than last time."), OneDecimal(change));
         else if (change < 0)
